Keeping a damaged save file should be safe to do more than once. Today two damaged files kept within the same second share one name, so the second copy destroys the first. A damaged file that is kept again at a later time, with nothing saved in between, leaves another identical copy. Different contents should each keep their own copy, with a number after the time stamp when that name is taken. Contents already kept should count as success, with a log line naming the existing copy. These copies may be the last trace of a player's progress.

KeepDamagedFile reads the save file, formats the clock's time into a stamp and writes the bytes under a name that ends in ".txt.damaged-" and that stamp. The stamp is the only part of the name that varies, and its resolution is one second. The existing comment states the consequence openly: two copies within one second share a name, and the later one replaces the earlier.

That is the wrong outcome for this function. It exists because a file that can be read but not decrypted sets no problem in LoadFileRecord, so the next save replaces it. The copy is then the only place where the damaged bytes survive. If a second call can replace the copy, the protection holds only while calls are at least a second apart.

On a real clock, two different damaged files within one second are rare. The platform also has a VirtualClock, though, which stands still until it is told to move. Two runs that start from the same set time in the same data folder get the same stamp, however much real time lies between them. In that setup the collision is easy to reach.

The second weakness is the opposite one: too many copies. Nothing in KeepDamagedFile checks whether the bytes have been kept before. If the game starts with a damaged file and ends before any save, the damaged file is still in place at the next start. The load code in StaticInstanceSave calls KeepDamagedFile after the file record fails to load or decode, so that start most likely makes another copy with a new stamp and the same bytes.

A concrete case for the collision: the clock says 2024-03-05 10:15:30 and the save file holds the text "abc". The present code writes zqkpd.txt.damaged-20240305-101530 with "abc". If the save file then holds "wxyz" and the function runs again in the same second, the present code replaces that copy and "abc" is gone. With the new code the first call gives the same name as before, and the second call finds that name taken and writes "wxyz" to zqkpd.txt.damaged-20240305-101530-2. Both contents survive.

A case for the repetition: the save file holds "abc" at 10:15:30 and again, untouched, at 10:20:00. The present code leaves two files, stamped 101530 and 102000, with the same three bytes. The new code finds the first copy, logs that the damaged save file is already kept under that name, returns true and writes nothing.

For the collision I considered putting milliseconds into the stamp. LocalDateTime has no field below the second, and a clock that stands still would repeat the milliseconds as well. Looking at which names exist in the folder solves the problem directly. FreeKeptCopyName therefore starts with the plain stamped name and tries "-2", "-3" and so on until it finds one that is free. The folder holds a finite number of files, so the loop needs no limit of its own.

The test for a taken name uses symlink_status and not exists on the path, because a link with a missing target also occupies a name. A folder under that name counts as taken too. Today the final rename onto a folder would presumably fail and the damaged contents would not be kept; the new code moves on to the next number instead.

For the repetition, the question is how to recognise contents that are already kept. Comparing only with the newest copy would miss a file that changed and then came back to earlier bytes. Remembering the last copy in a static member would not survive a restart, and the restart is the case that matters. So FindKeptCopy goes through the data folder and compares bytes. It compares sizes first, so a copy of another length is never read. The save is one encrypted record and this path runs only for a damaged file, so the cost should be negligible.

Which files may count as a copy needs some care. An interrupted write can leave a temporary file whose name begins with the name of the copy and goes on with ".tmp.". Such a file must not be taken for a finished copy, even if its bytes happen to match. IsKeptCopyName therefore accepts only digits and dashes after the prefix, which covers both the plain stamp and the numbered form and rejects the temporary names. If a player renames a copy to something else, it is no longer recognised and the contents are copied once more, which is harmless.

Links have to be excluded as well. A link with a fitting name that points at the save file would always have matching bytes, yet it would show the new record as soon as the next save replaced the file. FindKeptCopy checks symlink_status for a regular file before it looks at the size. When several copies match, it reports the first by name, so the log line does not depend on the order in which the folder is listed.

Errors in the search lean towards keeping more, not less. If the folder cannot be listed, the loop ends and whatever match was found so far stands; without a match a new copy is written. The error code for a single file is separate from the one for the iteration, so one unreadable entry does not stop the search. A copy that cannot be read does not count as a match.

Callers see few differences. The function still returns false when the save file cannot be read or the copy cannot be written, and the first copy in any second has the same name and the same log line as today. What is new is true without a new file, the "already kept" line, and the number after the stamp in a collision. The call in StaticInstanceSave ignores the return value. DataFolder treats any "NAME.damaged-*" file as the game's own, so the numbered names should be handled like the others when the folder is emptied. The comment in LoadFileRecord still holds, and I extend it to say that the call may be repeated.

Tests should set a VirtualClock and pin down four things. Two different contents in one second give two files with their own bytes, the second ending in "-2". The same contents at a later time give true and still one file. A folder that occupies the stamped name leads to the numbered name. A leftover temporary file with matching bytes does not prevent a proper copy. The first copy's exact name is worth checking too, because people who look for their old save will go by it.

@@ -3,13 +3,18 @@
  * that decrypts. SaveData passes a record to WriteRecord, through the writer thread if one was
  * started and directly otherwise. The outcome is kept as a problem with its reason, guarded by a
  * mutex because both threads use them. FileUnreadable, set by LoadFileRecord, blocks later writes
- * to the file, so loading has to come before the first save.
+ * to the file, so loading has to come before the first save. KeepDamagedFile puts a copy of a file
+ * that is of no use beside it, before a save replaces it: the same contents are copied once, and no
+ * copy is ever written over.
  */
 #include "state/JsonSaveLoad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +22,65 @@
 #include "state/Coder.h"
 
 namespace quillmere {
+
+namespace {
+
+// Every kept copy of a damaged save file has a name that begins with this.
+std::string KeptCopyPrefix() { return std::string(JsonSaveLoad::SaveFileName) + ".txt.damaged-"; }
+
+// True for the names that KeepDamagedFile gives: the prefix, then digits and dashes alone. The
+// temporary file of a copy cut short begins the same way but goes on with ".tmp.", and it must
+// not pass for a finished copy.
+bool IsKeptCopyName(std::string_view name) {
+    const std::string prefix = KeptCopyPrefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '-' || (c >= '0' && c <= '9');
+    });
+}
+
+// The name of a kept copy that holds exactly `content` (the first by name when there are
+// several); nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> FindKeptCopy(const std::string& content) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Platform::GetDataFolder().Root(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsKeptCopyName(name) || (found && *found < name)) continue;
+        // An error of its own, so that one bad entry does not end the search.
+        std::error_code fileError;
+        // A link is no copy: it could lead to the save file itself, which the next save replaces.
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError || size != content.size()) continue;
+        const auto kept = TextFile::Read(it->path());
+        if (kept && *kept == content) found = name;
+    }
+    return found;
+}
+
+// The local time as YYYYMMDD-HHMMSS. Padding with zeros makes the names sort by time.
+std::string KeptCopyStamp(const LocalDateTime& t) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return stamp;
+}
+
+// The prefix and the stamp, followed by "-2", "-3" and so on while the name is taken.
+std::string FreeKeptCopyName(const std::string& stamp) {
+    const std::string first = KeptCopyPrefix() + stamp;
+    std::string name = first;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target counts as taken.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(Platform::GetDataFolder().File(name), ec)); ++n) {
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string JsonSaveLoad::FileName() { return std::string("/") + SaveFileName + ".txt"; }
 std::string JsonSaveLoad::MirrorKey() { return std::string("res") + SaveFileName + ".txt"; }
@@ -163,7 +227,8 @@
         return text;
     }
     // A file that can be read but not decrypted sets no problem, so the next save replaces it.
-    // KeepDamagedFile has to run before that if its contents are to be kept.
+    // KeepDamagedFile has to run before that if its contents are to be kept. Until a save comes,
+    // every start finds the same file here again; repeating the call then adds no second copy.
     Log::Line("[JSON] Main save file damaged");
     return std::nullopt;
 }
@@ -187,12 +252,14 @@
 bool JsonSaveLoad::KeepDamagedFile() {
     auto content = TextFile::Read(SavePath());
     if (!content) return false;
-    auto t = Platform::GetClock().Now();
-    char stamp[32];
-    // Padding with zeros makes the names sort by time. Two copies within one second share a name,
-    // and the later one replaces the earlier.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    const std::string name = std::string(SaveFileName) + ".txt.damaged-" + stamp;
+    // A run that ends without a save leaves the damaged file in place, and the next one comes here
+    // with the same bytes: the copy already made is enough.
+    if (auto kept = FindKeptCopy(*content)) {
+        Log::Line("[JSON] Damaged save file already kept as " + *kept);
+        return true;
+    }
+    // Other contents within the same second get a name of their own, so no earlier copy is lost.
+    const std::string name = FreeKeptCopyName(KeptCopyStamp(Platform::GetClock().Now()));
     const auto path = Platform::GetDataFolder().File(name);
     if (!TextFile::ReplaceAtomically(path, *content)) return false;
     Log::Line("[JSON] Damaged save file kept as " + name);
